The window tests repeat the same steps by hand. Hidden top-level windows are created with the same argument list in six tests. The mouse test and the wheel and key test build an identical parent and child. The journal has to be cleared before each action whose entries are compared, and a forgotten clear mixes older entries into the result. Timer ticks are counted with the same long expression three times. State these shared steps once, so that each test shows only what is particular to it. Test names and everything the tests check today must stay.

The window tests are mostly short, but a good part of each one is preparation. Six of them create a top-level window with `Create(nullptr, Rect(0, 0, n, n), 1, false)`. Four pass 100 for the size, and the timer and size tests pass 10. The final `false` is what keeps the window hidden, and a reader has to know the parameter list of `Create` to see that. The call says nothing about what the individual test is for.

The second repetition is the pattern around the journal. Most tests that compare entries do three things: they call `journal.clear()`, perform one action, and compare `journal` with the expected list. The clear appears seven times in the destroy, delete, mouse, and wheel and key tests. It is a separate statement, so nothing ties it to the action it belongs to. If one is missing, entries of an earlier step, for example of the creation, are compared along with the ones the test is about.

The third repetition is the pair of windows in the two input tests. Both build a parent of 100 by 100 and a child at `Rect(10, 10, 60, 60)` with the id 2, line for line. The position matters to the wheel test, which expects the point (5, 6) in the child to arrive as (15, 16) in the parent. With two copies of that setup, someone can change one and wonder why the other test still uses the old position.

I want three small helpers next to the `Journal` alias. `CreateHidden` takes a window and a size and makes the hidden top-level call. `Recorded` takes the journal and an action, clears the journal, runs the action and returns a copy of what was written. `ParentAndChild` holds a journal and the two windows, and its `Create` brings both into existence. Everything else can be expressed with these and a few local lambdas.

The obvious alternative is a GoogleTest fixture that owns the journal. I decide against it because `TEST` and `TEST_F` cannot be mixed within one suite, and all tests of a suite have to share the same fixture class. I would either have to rename the suite or check that no other source linked into the same test program also has a suite called `Window`. Plain helpers avoid that question, and the tests keep their full names for anyone who filters by them.

`Recorded` returns a copy instead of a reference. The journals are tiny, so the cost does not matter, and a copy stays valid when a later action clears the journal again. This is useful in the mouse test, where the result of two events is kept in a local constant and compared a few lines later. The action is a template parameter, so a named lambda such as `wheel` can be passed as it is, and no `std::function` is needed.

The member order in `ParentAndChild` is important. A `RecordingWnd` is constructed with a reference to its journal, and deleting a created window can still write entries, as the delete test shows with its "child destroy". Members are destroyed in reverse order of declaration, so the child goes first, then the parent, and the journal last. This matches the order of the local variables that the two input tests declare today. I will put a comment on the struct, because the order looks arbitrary otherwise.

Folding two creations into one call could cost some diagnosis. Today a failure of `parent.Create` and a failure of `child.Create` are reported on different lines. If `ParentAndChild::Create` answered a plain `bool`, the single assertion would not say which window failed. I will therefore return `testing::AssertionResult` with a short text for each failure. `ASSERT_TRUE` accepts that type directly, and a failure still stops the test before any input is sent.

The destroy test shows how the comparison changes. Today the first `parent.DestroyWindow()` leaves three entries: "parent destroy", "child destroy" and "grandchild destroy". After the second call the test expects `journal.size()` to be 3 still. With `Recorded`, the first call returns the same three entries and the second is compared with an empty `Journal`. Both forms demand that the second call adds nothing. If it wrongly added "parent destroy", the old check would report a size of 4 against 3, while the new one prints the unexpected entry itself.

The key check becomes a little more direct. At present two key events are sent, with `child.handleKeys = false` set between them, and one list of three entries is compared at the end. The reader has to work out which entry belongs to which event. Under the new lines the first event must give only "child key " followed by the key number, and the second must give that entry and then the matching "parent key ". Taken together these are the same three entries in the same order, so the check is no weaker.

In the mouse test the left press at (5, 6) is sent twice, once with Shift and once without a modifier. A local `press` lambda with the modifiers as its parameter covers both. The second call passes `Qt::NoModifier`, which is the default that `SendMouse` uses today when the argument is left out, so the event is the same. The right release at (7, 8) is sent once and stays written out. I keep this lambda inside the test, since no other test sends that press.

The timer test repeats `std::count` over `wnd.timers` three times, twice inside the wait condition and once for the check after `KillTimer(7)`. A local `ticks` lambda that takes the id reduces the condition to `ticks(7) >= 2 && ticks(9) >= 2`. It captures the window by reference, so every call counts the current contents of the vector, which the wait relies on while events are being processed. The later check becomes `ticks(7)` equal to 0, after the same clear and the same wait for three more ticks.

Some repetition I leave alone on purpose. The heap children in the destroy and delete tests keep their own creation calls, because their sizes, ids and parents differ, and their ownership is part of what those tests are about. The `wheel` and `key` lambdas already state their events once. Moving them into shared helpers would only separate the event's position and delta from the expectations that depend on them.

No new test is needed, since the existing ones are what changes. What I have to make sure of is that each expected list, point, flag and delta survives with its value. For the delete test that means the action is `delete parent` and the result is still exactly "child destroy", with `parentId` read beforehand. For the wheel it means -120 and (5, 6) at the child, and (15, 16) at the parent once the child no longer handles it.

@@ -96,6 +96,38 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Creates the window as a hidden top-level square at (0, 0) with the control id 1.
+bool CreateHidden(RecordingWnd& wnd, int size)
+{
+    return wnd.Create(nullptr, Rect(0, 0, size, size), 1, false);
+}
+
+// Runs the action and answers the entries that it alone adds to the journal. Entries from before
+// the action, such as those of the windows' creation, are dropped.
+template <typename Action> Journal Recorded(Journal& journal, Action action)
+{
+    journal.clear();
+    action();
+    return journal;
+}
+
+// A hidden top-level parent and a child that sits at (10, 10) in it, both writing to one journal.
+// The journal is declared first, so it outlives the windows that refer to it.
+struct ParentAndChild
+{
+    Journal journal;
+    RecordingWnd parent{"parent", journal};
+    RecordingWnd child{"child", journal};
+
+    testing::AssertionResult Create()
+    {
+        if (!CreateHidden(parent, 100)) return testing::AssertionFailure() << "the parent is not created";
+        if (!child.Create(&parent, Rect(10, 10, 60, 60), 2))
+            return testing::AssertionFailure() << "the child is not created";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(Window, CreationGivesAnIdAndRunsOnCreate)
 {
@@ -129,38 +161,33 @@
 {
     Journal journal;
     RecordingWnd parent("parent", journal);
-    ASSERT_TRUE(parent.Create(nullptr, Rect(0, 0, 100, 100), 1, false));
+    ASSERT_TRUE(CreateHidden(parent, 100));
     auto* child = new RecordingWnd("child", journal);
     ASSERT_TRUE(child->Create(&parent, Rect(0, 0, 10, 10), 2));
     auto* grandChild = new RecordingWnd("grandchild", journal);
     ASSERT_TRUE(grandChild->Create(child, Rect(0, 0, 5, 5), 3));
     (new RecordingWnd("never created", journal))->setParent(&parent);
     const HWND childId = child->GetSafeHwnd();
-    // The creation entries are cleared so that only the destroy order is compared; the widget that
-    // is parented but never created adds no entry.
-    journal.clear();
-
-    parent.DestroyWindow();
-    EXPECT_EQ(journal, (Journal{"parent destroy", "child destroy", "grandchild destroy"}));
+    const auto destroy = [&] { parent.DestroyWindow(); };
+
+    // The widget that is parented but never created adds no entry.
+    EXPECT_EQ(Recorded(journal, destroy), (Journal{"parent destroy", "child destroy", "grandchild destroy"}));
     EXPECT_FALSE(IsWindow(childId));
     EXPECT_EQ(child->GetSafeHwnd(), nullptr);
-    parent.DestroyWindow();
-    EXPECT_EQ(journal.size(), 3u) << "a window is destroyed once";
+    EXPECT_EQ(Recorded(journal, destroy), Journal{}) << "a window is destroyed once";
 }
 
 TEST(Window, DeletingAWindowDestroysItsCreatedChildren)
 {
     Journal journal;
     auto* parent = new RecordingWnd("parent", journal);
-    ASSERT_TRUE(parent->Create(nullptr, Rect(0, 0, 100, 100), 1, false));
+    ASSERT_TRUE(CreateHidden(*parent, 100));
     auto* child = new RecordingWnd("child", journal);
     ASSERT_TRUE(child->Create(parent, Rect(0, 0, 10, 10), 2));
     const HWND parentId = parent->GetSafeHwnd();
-    journal.clear();
-    delete parent;
     // Only the child's entry appears: deleting the parent does not run the parent's own OnDestroy
     // override.
-    EXPECT_EQ(journal, (Journal{"child destroy"}));
+    EXPECT_EQ(Recorded(journal, [&] { delete parent; }), (Journal{"child destroy"}));
     EXPECT_FALSE(IsWindow(parentId));
 }
 
@@ -168,19 +195,17 @@
 {
     Journal journal;
     RecordingWnd wnd("a", journal);
-    ASSERT_TRUE(wnd.Create(nullptr, Rect(0, 0, 10, 10), 1, false));
+    ASSERT_TRUE(CreateHidden(wnd, 10));
+    const auto ticks = [&](UINT id) { return std::count(wnd.timers.begin(), wnd.timers.end(), id); };
     // Ids 7 and 9 run independently with period 5, and the wait needs at least two ticks of each.
     wnd.SetTimer(7, 5);
     wnd.SetTimer(9, 5);
-    ASSERT_TRUE(ProcessUntil([&] {
-        return std::count(wnd.timers.begin(), wnd.timers.end(), 7u) >= 2 &&
-               std::count(wnd.timers.begin(), wnd.timers.end(), 9u) >= 2;
-    }));
+    ASSERT_TRUE(ProcessUntil([&] { return ticks(7) >= 2 && ticks(9) >= 2; }));
     // After KillTimer(7), only id 9 keeps firing.
     wnd.KillTimer(7);
     wnd.timers.clear();
     ASSERT_TRUE(ProcessUntil([&] { return wnd.timers.size() >= 3; }));
-    EXPECT_EQ(std::count(wnd.timers.begin(), wnd.timers.end(), 7u), 0);
+    EXPECT_EQ(ticks(7), 0);
 
     wnd.SetTimer(9, 60000); // a new period for the same id
     wnd.timers.clear();
@@ -199,7 +224,7 @@
 {
     Journal journal;
     RecordingWnd wnd("a", journal);
-    ASSERT_TRUE(wnd.Create(nullptr, Rect(0, 0, 10, 10), 1, false));
+    ASSERT_TRUE(CreateHidden(wnd, 10));
     wnd.MoveWindow(Rect(3, 4, 83, 54));
     // MoveWindow to Rect(3, 4, 83, 54) gives OnSize a width of 80 and a height of 50.
     EXPECT_EQ(wnd.sized, Rect(0, 0, 80, 50));
@@ -211,39 +236,37 @@
 
 TEST(Window, MouseButtonsStayWithTheWindowThatGetsThem)
 {
-    Journal journal;
-    RecordingWnd parent("parent", journal);
-    ASSERT_TRUE(parent.Create(nullptr, Rect(0, 0, 100, 100), 1, false));
-    RecordingWnd child("child", journal);
-    ASSERT_TRUE(child.Create(&parent, Rect(10, 10, 60, 60), 2));
-    journal.clear();
-
-    testsupport::SendMouse(child, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 6), Qt::LeftButton,
-                           Qt::ShiftModifier);
-    EXPECT_EQ(journal, (Journal{"child ldown"}));
+    ParentAndChild windows;
+    ASSERT_TRUE(windows.Create());
+    RecordingWnd& child = windows.child;
+    const auto press = [&](Qt::KeyboardModifiers modifiers) {
+        testsupport::SendMouse(child, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 6), Qt::LeftButton,
+                               modifiers);
+    };
+
+    EXPECT_EQ(Recorded(windows.journal, [&] { press(Qt::ShiftModifier); }), (Journal{"child ldown"}));
     EXPECT_EQ(child.lastPoint, Point(5, 6));
     // The flags combine the held button and the modifier: left button plus Shift.
     EXPECT_EQ(child.lastFlags, mfcx::kMouseLeft | mfcx::kMouseShift);
 
     // Left to the default, a press is still not the parent's.
     child.handleButtons = false;
-    journal.clear();
-    testsupport::SendMouse(child, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 6), Qt::LeftButton);
-    // This release is for the right button, so it goes to OnRButtonUp.
-    testsupport::SendMouse(child, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(7, 8));
+    const Journal unhandled = Recorded(windows.journal, [&] {
+        press(Qt::NoModifier);
+        // This release is for the right button, so it goes to OnRButtonUp.
+        testsupport::SendMouse(child, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(7, 8));
+    });
     // Even with handleButtons false, no parent entry appears, because the base button handlers
     // keep the input in the child.
-    EXPECT_EQ(journal, (Journal{"child ldown", "child rup"}));
+    EXPECT_EQ(unhandled, (Journal{"child ldown", "child rup"}));
     EXPECT_EQ(child.lastPoint, Point(7, 8));
 }
 
 TEST(Window, UnhandledWheelAndKeysGoToTheParent)
 {
-    Journal journal;
-    RecordingWnd parent("parent", journal);
-    ASSERT_TRUE(parent.Create(nullptr, Rect(0, 0, 100, 100), 1, false));
-    RecordingWnd child("child", journal);
-    ASSERT_TRUE(child.Create(&parent, Rect(10, 10, 60, 60), 2));
+    ParentAndChild windows;
+    ASSERT_TRUE(windows.Create());
+    RecordingWnd& child = windows.child;
 
     const auto wheel = [&] {
         // An angle delta of (0, -120) arrives as delta -120, and position (5, 6) is in the child's
@@ -252,31 +275,25 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&child, &event);
     };
-    journal.clear();
-    wheel();
-    EXPECT_EQ(journal, (Journal{"child wheel"}));
+    EXPECT_EQ(Recorded(windows.journal, wheel), (Journal{"child wheel"}));
     EXPECT_EQ(child.lastDelta, -120);
     EXPECT_EQ(child.lastPoint, Point(5, 6)) << "client coordinates";
 
     child.handleWheel = false;
-    journal.clear();
-    wheel();
-    EXPECT_EQ(journal, (Journal{"child wheel", "parent wheel"}));
+    EXPECT_EQ(Recorded(windows.journal, wheel), (Journal{"child wheel", "parent wheel"}));
     // Forwarded to the parent, the point is converted into the parent's client coordinates: the
     // child sits at (10, 10), so (5, 6) becomes (15, 16).
-    EXPECT_EQ(parent.lastPoint, Point(15, 16));
+    EXPECT_EQ(windows.parent.lastPoint, Point(15, 16));
 
     const auto key = [&] {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
         QApplication::sendEvent(&child, &event);
     };
-    journal.clear();
-    key();
+    const std::string space = std::to_string(Qt::Key_Space);
     // The first key is handled by the child; the second, left unhandled, also reaches the parent.
+    EXPECT_EQ(Recorded(windows.journal, key), (Journal{"child key " + space}));
     child.handleKeys = false;
-    key();
-    const std::string space = std::to_string(Qt::Key_Space);
-    EXPECT_EQ(journal, (Journal{"child key " + space, "child key " + space, "parent key " + space}));
+    EXPECT_EQ(Recorded(windows.journal, key), (Journal{"child key " + space, "parent key " + space}));
 }
 
 } // namespace
